The tests do not check what happens when single-frame appends, frames cut from divider runs, or positive lists merged from several areas exceed the 60 entries of a FilmPosition. The record is a fixed-size array exchanged by address, so an overrun would corrupt memory. Please add tests that surplus frames are refused or dropped in these three cases and that earlier frames stay in place.

FilmPosition is a fixed-layout record whose arrays have ZRTS_MAX_FRAMES entries, that is 60, and it has no way to grow. The header states that AppendFrame returns false when the list is full, but nothing in the tests pins that result down. The length-bounds test that ends just above the sorting test, and the merge test that closes the file, both work with a handful of frames. A lost capacity check in AppendFrame, or in a step that relies on it, could therefore go unnoticed in those tests.

I want to cover three levels, because each can fail separately. The first is AppendFrame itself: 60 calls must return true, the 61st must return false, and the count and the last stored frame must be unchanged. The second is FramesFromRuns, which returns void and so cannot report that frames were dropped; only the resulting list shows it. The third is MergeFrameLists, where lists that are each within capacity can add up to more than one list holds. Testing only AppendFrame would be shorter, but it would miss a step that writes to the arrays directly or handles the refusal badly.

For FramesFromRuns I use 71 runs, where run k is (40 * k, 40 * k + 5). A frame goes from the end of one run to the start of the next, so each of the 70 spans is 35 rows long, strictly between the bounds 30 and 40. The first frame starts at row 5 and the sixtieth at 40 * 59 + 5 = 2365. Today no check covers this input; with the new test, the count must be 60 and those two tops must be in slots 0 and 59. The top in slot 59 matters because a count of 60 alone would also be satisfied if later frames overwrote the last slot.

For the merge I take twelve areas of six positive frames, which makes 72 candidates. Today this input is not tried either. The new test expects 60 merged frames, and slot 54 must belong to area 9, since the nine areas before it fill slots 0 to 53. The frames helper with six frames ends at row 360, inside the 400-row preview of the fixture, so no frame should be dropped as implausible for lying outside the image. I run mode 1, and mode 3 with every decision set to kPositive, because both take the positive lists. I leave negative lists out, as they would need a film base for each frame without changing how the capacity is reached.

MergeFrameLists may return null when memory is short, so the test asserts the pointer before reading through it. The implementation probably appends in area order and stops or ignores the refusal once the list is full; both behaviours give the expected values. No production code has to change, and the existing checks stay as they are.

@@ -108,6 +108,27 @@
     }
 }
 
+// A list holds ZRTS_MAX_FRAMES (60) frames; one more is refused and the stored ones stay.
+TEST(AppendFrame, RefusesAFrameBeyondTheCapacity) {
+    FilmPosition list{};
+    for (int k = 0; k < ZRTS_MAX_FRAMES; ++k) ASSERT_TRUE(AppendFrame(list, {0, 10 * k, 1, 10 * k + 9}, k)) << k;
+    EXPECT_FALSE(AppendFrame(list, {0, 600, 1, 609}, 60));
+    EXPECT_EQ(list.count, ZRTS_MAX_FRAMES);
+    EXPECT_EQ(list.rect[59].top, 590);
+    EXPECT_EQ(list.kind[59], 59);
+}
+
+TEST(FramesFromRuns, KeepsTheFirstFramesWhenTheListIsFull) {
+    // 71 runs of 5 rows leave 70 spans of 35 rows, all within the length bounds.
+    DividerRuns runs;
+    for (int k = 0; k <= 70; ++k) runs.emplace_back(40 * k, 40 * k + 5);
+    FilmPosition list{};
+    FramesFromRuns(runs, {5, 5, 95, 2800}, {30, 40, 35, 0}, list);
+    ASSERT_EQ(list.count, ZRTS_MAX_FRAMES);
+    EXPECT_EQ(list.rect[0].top, 5);
+    EXPECT_EQ(list.rect[59].top, 2365);
+}
+
 // The two frames with top 50 keep their insertion order (kinds 1 then 3). The area and base
 // entries stay in slot 0 rather than moving with the frame that was there.
 TEST(SortFramesByTop, StableAndSlotsKeepAreaAndBase) {
@@ -287,4 +308,17 @@
     EXPECT_EQ(merged->polarity[3], 0);
 }
 
+TEST_F(Polarities, MergeStopsAtTheCapacityOfTheList) {
+    // Twelve areas of six positive frames make 72 candidates for the 60 places.
+    std::vector<FilmPosition> pos(12, frames(6)), neg(12);
+    std::vector<Polarity> decisions(12, kPositive);
+    for (int32_t mode : {1, 3}) {
+        auto merged = MergeFrameLists(p_.tiff(), p_.data(), pos, neg, 12, mode, decisions);
+        ASSERT_TRUE(merged != nullptr) << mode;
+        ASSERT_EQ(merged->count, ZRTS_MAX_FRAMES) << mode;
+        // Areas 0 to 8 fill the places 0 to 53.
+        EXPECT_EQ(merged->area[54], 9) << mode;
+    }
+}
+
 }  // namespace
